The hint benchmark only plays two-player games, so its 50 ms target says nothing about tables of three or four people, where a hint has more seats to weigh. When the target is missed, the output gives no clue which decision was slow.

Time the hint over whole games of two, three and four people. Judge the target separately for each table size, and print the game, round and position behind each size's slowest hint. An optional second argument, PLAYERS (2 to 4), should restrict the hint timing to one size. The run's first hint stays apart.

The hint part of this benchmark opens one table, starts every game with `mesa.Comenzar()`, whose default is two people, and runs `2 * quintara::kFilasAnotables` turns. Every figure it prints about F2 therefore describes two-player games, and the heading says so. The game itself seats up to four, and the position handed to the computer's criterion carries the sheet of every seat. Two players is probably the cheapest case, because the chance of winning has only one rival to account for.

The second gap is in the output. The hints go into vectors of milliseconds, and only percentiles and a maximum come out. If the p99 goes over `kConsejoMaximoMs`, the program prints MISSED and exits with 1, and whoever reads that has a number but no decision to look at. The dice come from a fixed seed, so the slow decision can be played again, provided the program says which one it was.

The smallest change to the games is to turn the bare block that owns the `MesaBench` into a loop over the table size. `Comenzar` already takes the number of players, and the analysis part already passes it 4. Each size gets a fresh `MesaBench`, because the names stay in the start dialog for later games of the same table, so changing the count on a live table would lean on behaviour I would have to check.

I keep the same seed, 20261222, for each size. Every `MesaBench` owns its generator, so the two-player games should be the ones the benchmark plays today, and their figures stay comparable with earlier runs. The run's first hint also still falls in the first two-player game when no size is chosen.

The verdict has to be per size, not over one pooled series. Suppose one size gives 100 hints, two of them at 60 ms and the others at 10 ms. The nearest-rank p99 is the 99th value, 60 ms, which misses the target. Pool those with 900 hints of 10 ms from other sizes and the p99 is the 990th of 1000 values, 10 ms, which meets it. A four-player problem could hide behind cheap hints in exactly that way.

Judging the larger tables against the same 50 ms is a fair demand. A player at a four-person table waits for the same key press as one at a two-person table. The analysis target also suggests the margin exists: the program already expects a whole four-player game to be analysed and painted in under 1000 ms, and such a game holds well over a hundred decisions. A single four-player hint should probably sit far below 50 ms, though only a run can confirm it.

For the slowest hint I record a `Consejo` per key press: the game and round counted from 1, whether the scoring dialog was up, the `PosicionTurno`, and the `Medida`. The position is read with `PosicionDe` before the key is pressed, so the read stays outside the timed interval. `ConsejosDeMesa` files the measurement in the right series and keeps only the slowest record, so memory does not grow with a position per hint.

The bookkeeping is easy to follow with values. `lento` starts with a `Medida` of -1 ms. After hints of 4.1 ms on the table, 6.3 ms in the dialog and 5.0 ms on the table, it holds the 6.3 ms one, while the two series hold two values and one value. Today the same three hints would leave a maximum of 6.30 in the dialog's line and nothing about where it came from.

The round follows from the turn counter. At a four-player table, `turno` 7 gives 7 / 4 + 1, which is round 2, and the seat comes from the position itself. The line also prints the throws left, the five dice and the rows still open. I read the open rows from the bit mask, where bit `fila - 1` marks a used row. Together these are enough to replay the game and find the decision again.

The run's first hint needs care. It may find the computer's tables still being built, so it paints the thinking note instead of an answer, and the code then waits until the hint has come. Those tables stay for the whole process, so this happens once per run and not once per table size. `primero` therefore lives outside the loop and takes exactly one measurement. It gets its own heading after the sizes, since it belongs to none of their verdicts.

Ten games at each size is considerably more work than before. With the default, the hint part goes from 220 turns to 220 + 330 + 440, or 990. I prefer that to splitting ten games among the sizes, because GAMES would then mean something different for two players. The optional PLAYERS argument answers the cost: someone chasing a slow four-player hint runs only that size. The analysis keeps its four-player game whatever PLAYERS is.

PLAYERS needs a range check, since a wrong count would otherwise reach the start dialog. With `5`, both bounds of the loop are 5, which exceeds the four seats, so the program prints the accepted range and returns 1. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way. Without the argument the loop runs from 2 to 4, so existing invocations keep working.

Each size is reported as soon as its games end, which also puts the machine's load beside the hints it affected. With zero games the series are empty and `Percentil` yields NaN, so the comparison is false and the result is still MISSED. In that case no hint was ever slowest, and the slowest line is skipped because its time is still -1. The call to `InformarMesa` stands to the left of `&&`, so a miss at one size never suppresses the report of the next.

A check of this should pin down a few things: a run without arguments prints three hint reports with one verdict each, PLAYERS set to 3 prints only the three-player one, and 1 or 5 exits with 1 before any game. Running twice with the same arguments should show the same dice for the same game, round and throw, although the slowest decision itself may differ with the machine's load. Anyone who parses the old output should note that the headings and the p99 line read differently now.

@@ -1,13 +1,17 @@
 // The hint and the analysis as a player meets them, on the offscreen windows
 // with the game's own pictures: from F2 to the hint painted at every decision
-// of whole two-player games (after each throw, and in the scoring dialog), the
-// run's first apart since it may find the computer's tables still being built
+// of whole games of two, three and four people (after each throw, and in the
+// scoring dialog), each table size judged by itself and its slowest hint told
+// with the position it was asked in; the run's first is in none of them, since
+// it may find the computer's tables still being built
 // in the background from the game's start (its note then says "Pensando…",
 // and the rest are timed once they are ready); from F3 to the analysis of a
 // four-player game painted; and what noting a decision costs, the position
 // read as the game reads it at each decision. Wall time and the CPU time of
 // the thread, beside the machine's load.
-// Usage: quintara_bench_consejo [GAMES]
+// Usage: quintara_bench_consejo [GAMES [PLAYERS]]
+// GAMES are played at each table size, 10 by default; PLAYERS, 2 to 4, times
+// the hint at that size alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "computadora/computadora.h"
@@ -26,6 +31,8 @@
 
 constexpr double kConsejoMaximoMs = 50;
 constexpr double kAnalisisMaximoMs = 1000;
+constexpr int kJugadoresMinimo = 2;
+constexpr int kJugadoresMaximo = quintara::kAsientos;
 
 struct Medida {
     double ms = -1, cpuMs = -1;  // -1: it never painted
@@ -52,12 +59,66 @@
 struct Serie {
     std::vector<double> ms, cpuMs;
     void Agregar(Medida m) { ms.push_back(m.ms), cpuMs.push_back(m.cpuMs); }
+    void Unir(const Serie& otra) {
+        ms.insert(ms.end(), otra.ms.begin(), otra.ms.end());
+        cpuMs.insert(cpuMs.end(), otra.cpuMs.begin(), otra.cpuMs.end());
+    }
 };
 
 void Informar(const char* que, const Serie& s) {
     std::printf("  %-28s %5zu: wall p50 %.2f, p99 %.2f, max %.2f ms; CPU p50 %.2f, p99 %.2f ms\n",
                 que, s.ms.size(), Percentil(s.ms, 50), Percentil(s.ms, 99), Percentil(s.ms, 100),
                 Percentil(s.cpuMs, 50), Percentil(s.cpuMs, 99));
+}
+
+// A hint asked for: the decision it was for, and what it took.
+struct Consejo {
+    int partida = 0, ronda = 0;  // both from 1
+    bool dialogo = false;        // asked in the scoring dialog
+    quintara::PosicionTurno posicion;
+    Medida medida;
+};
+
+// The hints of one table size, and the slowest of them.
+struct ConsejosDeMesa {
+    Serie enMesa, enDialogo;
+    Consejo lento;
+
+    void Agregar(const Consejo& c) {
+        (c.dialogo ? enDialogo : enMesa).Agregar(c.medida);
+        if (c.medida.ms > lento.medida.ms) lento = c;
+    }
+};
+
+// The decision of a hint, told so that it can be found again: the seed is
+// fixed, so the same game and round bring the same dice.
+void InformarLento(const Consejo& c) {
+    const quintara::PosicionTurno& p = c.posicion;
+    std::string dados, libres;
+    for (const int valor : p.dados) dados += (dados.empty() ? "" : " ") + std::to_string(valor);
+    for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila) {
+        if ((p.filasUsadas >> (fila - 1)) & 1) continue;
+        libres += (libres.empty() ? "" : " ") + std::to_string(fila);
+    }
+    std::printf("  the slowest, %.2f ms %s: game %d, round %d, seat %d, throws left %d, "
+                "dice %s, open rows %s\n",
+                c.medida.ms, c.dialogo ? "in the dialog" : "on the table", c.partida, c.ronda,
+                p.marcador.asiento, p.tirosRestantes, dados.c_str(), libres.c_str());
+}
+
+// What the hints of a table of `jugadores` took; whether they met the target.
+bool InformarMesa(const ConsejosDeMesa& consejos, int jugadores, int partidas) {
+    std::printf("The hint, F2 to its note painted, offscreen, %d games of %d players, %s\n",
+                partidas, jugadores, Carga().c_str());
+    Informar("on the table", consejos.enMesa);
+    Informar("in the scoring dialog", consejos.enDialogo);
+    if (consejos.lento.medida.ms >= 0) InformarLento(consejos.lento);
+    Serie todos = consejos.enMesa;
+    todos.Unir(consejos.enDialogo);
+    const double p99 = Percentil(todos.ms, 99);
+    std::printf("  p99 of both %.2f ms (target < %.0f ms): %s\n", p99, kConsejoMaximoMs,
+                p99 < kConsejoMaximoMs ? "met" : "MISSED");
+    return p99 < kConsejoMaximoMs;
 }
 
 // A person's decision of the simple kind the window benchmarks play: keep the
@@ -84,26 +145,39 @@
     PrepararEntorno();
     QApplication app(argc, argv);
     const int partidas = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int menor = argc > 2 ? std::atoi(argv[2]) : kJugadoresMinimo;
+    const int mayor = argc > 2 ? menor : kJugadoresMaximo;
+    if (menor < kJugadoresMinimo || mayor > kJugadoresMaximo) {
+        std::fprintf(stderr, "PLAYERS goes from %d to %d\n", kJugadoresMinimo, kJugadoresMaximo);
+        return 1;
+    }
     bool cumple = true;
 
-    // The hint at every decision of two people's games.
-    Serie primero, consejos, enDialogo;
-    {
+    // The hint at every decision of people's games, a new table for each size.
+    Serie primero;
+    for (int jugadores = menor; jugadores <= mayor; ++jugadores) {
+        ConsejosDeMesa consejos;
         MesaBench mesa(20261222);
         tfQuintara& p = mesa.ventanas->fQuintara();
         TfOpciones& o = mesa.ventanas->fOpciones();
         for (int partida = 0; partida < partidas; ++partida) {
-            mesa.Comenzar();
-            for (int turno = 0; turno < 2 * quintara::kFilasAnotables; ++turno) {
+            mesa.Comenzar(jugadores);
+            for (int turno = 0; turno < jugadores * quintara::kFilasAnotables; ++turno) {
                 JugarTurno(mesa, [&] {
                     const bool dialogo = o.isVisible();
+                    const quintara::PosicionTurno posicion =
+                        quintara::PosicionDe(mesa.ventanas->juego());
                     const Medida m = dialogo ? Pulsar(&o, Qt::Key_F2, o.NotaConsejo)
                                              : Pulsar(&p, Qt::Key_F2, p.NotaConsejo);
                     if (m.ms < 0) {
                         std::fprintf(stderr, "a hint never painted\n");
                         std::exit(1);
                     }
-                    (primero.ms.empty() ? primero : dialogo ? enDialogo : consejos).Agregar(m);
+                    if (primero.ms.empty())
+                        primero.Agregar(m);
+                    else
+                        consejos.Agregar(
+                            {partida + 1, turno / jugadores + 1, dialogo, posicion, m});
                     if (mesa.ventanas->consejero().Pensando()) {
                         quintara::CriterioDeLaComputadora(true);
                         if (!QTest::qWaitFor([&] { return !mesa.ventanas->consejero().Pensando(); },
@@ -116,18 +190,10 @@
             }
             mesa.Continuar();
         }
-    }
-    std::printf("The hint, F2 to its note painted, offscreen, %d two-player games, %s\n", partidas,
-                Carga().c_str());
+        cumple = InformarMesa(consejos, jugadores, partidas) && cumple;
+    }
+    std::printf("The first hint of the run, in none of the above\n");
     Informar("the run's first", primero);
-    Informar("on the table", consejos);
-    Informar("in the scoring dialog", enDialogo);
-    Serie todos = consejos;
-    todos.ms.insert(todos.ms.end(), enDialogo.ms.begin(), enDialogo.ms.end());
-    const double p99 = Percentil(todos.ms, 99);
-    std::printf("  p99 of the rest %.2f ms (target < %.0f ms): %s\n", p99, kConsejoMaximoMs,
-                p99 < kConsejoMaximoMs ? "met" : "MISSED");
-    cumple = cumple && p99 < kConsejoMaximoMs;
 
     // The analysis of a four-player game, opened five times; and noting a
     // decision, mid-game.
